A retract is meant to hand the queued buffers back while the device plays on what it has already taken. Today PortAudioWaveOut also forgets when that taken sound ends. A close that follows a retract therefore cuts the sound off, and secondsUntilSounded answers with the bare output latency instead of the time really left. After a retract, the close should let the taken sound play out, with Closed following it, and secondsUntilSounded should keep counting down to its end. Resets, lost devices and servers that have stopped answering should still count as having nothing left to sound.

The fault sits in takeBack. It empties the queue under queueLock, which is right for every caller, but it then also sets dataEndsAt and dataEndsAtNs to zero with the remark that nothing is left to sound. That remark holds for a reset, for a device that has gone away and for a server that takes nothing more. It does not hold for takeBackQueued, which is the retract path and calls the same takeBack. OutputDevice's contract for retract says that the device plays on what it has taken and that its position runs on, so the end of that sound is still a real moment in the future.

Two places read the zeroed values. closeStream computes sounding from startAsked, lost and dataEndsAt, and a zero there selects the branch that calls keeper_->release, which stops and closes the stream without draining. secondsUntilSounded treats a zero dataEndsAtNs as "no end known" and returns outputLatency. Both reactions are sensible for a stream with nothing left to sound; they are wrong only because the retract has made such a stream look silent.

Take a stream that has been started, with an outputLatency of 0.05 seconds, a dataEndsAt of 12.4 and a dataEndsAtNs that lies 400 ms ahead of steadyNowNs. After a retract, the present code has zeros in both fields: secondsUntilSounded returns 0.05, and sounding is false, so a close releases the stream and up to 400 ms of sound is lost. With the end kept, secondsUntilSounded returns about 0.4, sounding is true, and the close no longer takes the release branch. If the caller asks again 600 ms after the retract, with nothing new copied out, the present answer is still 0.05, while the kept end lies in the past and the std::max turns it into 0.

I therefore want takeBack to do only what all its callers need, which is to return the buffers and reset offset. Forgetting the sound becomes a separate step, forgetSound, for the callers that know the sound is over. Those are returnAll, the keeper's lost report and the stalled branch of watchStalls. The destructor also takes buffers back, but its streams are released straight afterwards, so it has no use for either value.

An alternative is to read both values in takeBackQueued before takeBack and write them back afterwards. That leaves a gap: the callback can copy another block between the read and the lock, and the restored end would then be too early. Giving takeBackQueued a queue loop of its own would avoid the gap but duplicate the code that reports buffers. Not clearing the values at all for a retract has neither problem, because the callback's latest figure simply stays in place.

The locking needs some care, since forgetSound runs after takeBack has let go of queueLock. Between the two steps the queue is empty, and only the owner's thread appends to it, which is the same thread that runs both steps. The callback therefore has nothing to copy in between and no new end to record. I still take queueLock inside forgetSound, so that the values are cleared under the same lock as today, after any copy already under way.

A caller will notice one difference in timing: after a retract on a started stream that has copied something out, Closed can arrive later than it does now, because the keeper finishes the close. The contract already allows this, since a device may still be playing what it took when the buffers came back and then sends Closed once that has sounded. A caller that wants silence at once still has reset, or cutClose after the close. If the taken sound has already ended when the close comes, the keeper probably has nothing to wait for, though the close still goes through it.

A test should pin down both sides. After a retract on a playing stream, secondsUntilSounded should fall towards 0 instead of staying at the latency, and Closed should not arrive before the taken sound has ended. After a reset, the same stream should answer with the output latency again and close without draining. The lost and stalled cases are worth a check that closing such a stream still does not drain.

@@ -35,6 +35,15 @@
 }
 const PortAudioStream& paStream(const QueuedWaveOut::Stream& stream) {
   return static_cast<const PortAudioStream&>(stream);
+}
+
+// What the device took of `s` is not to be heard any more: the stream is being stopped, has gone
+// away, or its server does not answer. Only once every buffer has been taken back: the callback
+// then has nothing to copy out, and so no new end to record.
+void forgetSound(PortAudioStream& s) {
+  const std::lock_guard lock(s.queueLock);
+  s.dataEndsAt = 0;
+  s.dataEndsAtNs = 0;
 }
 
 // Keepers left behind at the end, waiting in a call: still reachable, so that a leak checker
@@ -163,7 +172,10 @@
     PortAudioKeeper::Reports reports;
     reports.lost = [this](DeviceHandle handle) {
       later([this, handle] {
-        if (Stream* stream = findOpen(handle)) takeBack(paStream(*stream));
+        Stream* stream = findOpen(handle);
+        if (stream == nullptr) return;
+        takeBack(paStream(*stream));
+        forgetSound(paStream(*stream));
       });
     };
     reports.closed = [this](DeviceHandle handle) {
@@ -242,8 +254,8 @@
     bufferDone(s, s.queue[h % PortAudioStream::kSlots]);
   }
   s.offset = 0;
-  s.dataEndsAt = 0;  // nothing is left to sound
-  s.dataEndsAtNs = 0;
+  // The end of what was copied out already stays known: the device may still be playing it.
+  // Where it is not, the caller forgets it (forgetSound).
 }
 
 void PortAudioWaveOut::watchStalls() {
@@ -263,6 +275,7 @@
     s.unresponsive.store(true);
     s.lost.store(true);
     takeBack(s);
+    forgetSound(s);
   });
   if (due == INT64_MAX) return;
   const auto wait = std::chrono::milliseconds((due - now) / 1'000'000 + 1);
@@ -272,6 +285,7 @@
 void PortAudioWaveOut::returnAll(Stream& stream) {
   auto& s = paStream(stream);
   takeBack(s);
+  forgetSound(s);
   s.frames = 0;
   if (!s.startAsked) return;
   // What the device holds goes too; the next hand-over starts the stream again.
@@ -280,6 +294,8 @@
 }
 
 void PortAudioWaveOut::takeBackQueued(Stream& stream) {
+  // The device plays on, so the end of its sound is kept: a close still waits for it, and
+  // secondsUntilSounded still counts down to it.
   takeBack(paStream(stream));
 }
 
@@ -291,6 +307,8 @@
     // of this object is touched by the callback from now on.
     const std::lock_guard noReportUnderWay(s.queueLock);
   }
+  // Sound that the device took before its queue was taken back counts too; after a reset there
+  // is none.
   const bool sounding = s.startAsked && !s.lost.load() && s.dataEndsAt.load() != 0;
   if (!sounding) {
     // Nothing more is to be heard: closed now, whenever the keeper gets to it.
@@ -319,8 +337,8 @@
   if (stream == nullptr) return 0.0;
   const auto& s = paStream(*stream);
   const int64_t endsAt = s.dataEndsAtNs.load();
-  // Before the callback has copied the last frame out, that frame is at least the device's
-  // latency away.
+  // No end is known: nothing has been copied out since the open or the last reset, or the
+  // stream is lost. A frame copied out now would be at least the device's latency away.
   if (endsAt == 0) return s.outputLatency.load();
   return std::max<int64_t>(endsAt - steadyNowNs(), 0) / 1e9;
 }
